When several programs work on the same output and some are killed, their unfinished files can stay behind. After getting its own name, CreateTemporary looks for leftovers under the following numbers, but it gives up at the first number that is unused or belongs to a running program. A leftover just behind such a number survives, possibly run after run, and takes up disk space. The cleanup should carry on past files in use and past short gaps in the numbering. Files in use must stay untouched, the naming scheme must not change, and an ordinary run should cost only a few additional lookups.

Once CreateTemporary has its own file, it walks through the numbers after its own and calls RemoveAbandoned on each. That loop continues only while RemoveAbandoned returns true, and it returns true only when it has actually unlinked something. A false result therefore covers two very different situations: open found nothing under the name, or a file is there but another program holds the lock. Either one ends the cleanup.

Both situations are normal when programs share an output. Suppose number 0 is free, a running program holds number 1, and a killed program left number 2. A new program takes number 0 and then looks at number 1. The flock call fails, RemoveAbandoned returns false, and number 2 is never examined. The same happens without any running program. If number 1 is simply missing because its owner finished normally, open fails, the result is again false, and number 2 stays. As long as later programs run one at a time, each of them gets number 0 and stops at number 1 in the same way, so that leftover can last indefinitely.

The missing piece is a result that separates these situations. I let RemoveAbandoned return a Finding with the values Missing, Removed and Kept. Missing means that open failed with ENOENT. Any other failure of open counts as Kept, because something may well be there: with O_NOFOLLOW a symbolic link is refused, for example, although the name is occupied. A file that is locked, that no longer matches its name or that unlink refuses is also Kept. The conditions for removing a file remain exactly the present ones, so a file whose lock another program holds is still left alone.

The walk moves into RemoveAbandonedFrom, which counts consecutive missing names and resets the count whenever it finds anything else. It stops after kMissingToStop missing names in a row, which I set to 8, or when it reaches kMostNames. In the first example, number 1 is Kept, number 2 is Removed, and numbers 3 to 10 are missing, so the search ends after number 10. In the second example, number 1 raises the count to one, number 2 is Removed and resets it, and the search again ends after number 10.

The simplest alternative is to try every number up to kMostNames. That would find every leftover within the range, but a program that gets number 0 would then make 99 attempts to open a file for each output, nearly all of them in vain. For a batch with many outputs, especially in a network folder, that is a poor trade. With the limit of 8, the ordinary case without leftovers examines numbers 1 to 8, where it examines only number 1 today. Listing the folder would also find every leftover, but it would read the whole folder again for each output, which gets expensive when a batch writes many files into one place.

The limit has a price that I accept. If numbers 1 to 7 are missing and number 8 is abandoned, the search reaches it, because only seven names in a row are missing by then. If numbers 1 to 8 are missing and the leftover has number 9, it stays. New programs try numbers from 0 upwards, so a gap that long needs many programs on one output at once, and nearly all of their files have to be gone while that of a killed one is left.

The upper bound is new for this walk, since the present loop has none of its own. It loses nothing, because CreateTemporary itself only tries numbers below kMostNames. The walk starts at number + 1, so it never examines the file that this call has just created.

Since the search now builds at least eight names in the ordinary case, I also separate what the names of an output have in common from the number. NamePrefix computes the folder and the hash once, and NumberedName only appends the number and the ending. This saving is small next to the system calls, but it keeps the hash out of the loops. The resulting text has to stay identical, because leftovers from earlier runs must still be recognised: for number 2 it is still .aiffconv-, sixteen hexadecimal digits, -2 and .part.

One point deserves a check. There is probably a short interval between the creation of a file and the moment its owner locks it, and a search by another program in that interval could take the file for an abandoned one. The present walk can already run into this at the next number, but the longer walk examines more numbers. I leave the locking as it is. OutputFile.cpp calls CreateTemporary in two places with different create functions, and stricter locking would have to suit both.

A test should create files under the computed names and hold a flock on some of them through a separate descriptor. With number 1 locked and number 2 unlocked, the call should return number 0, leave number 1 and remove number 2. With number 1 missing, number 2 should also disappear. Two more cases pin down the limit: a leftover at number 8 behind seven missing names goes, and one at number 9 behind eight missing names stays.

@@ -19,18 +19,28 @@
 // How many programs may work on the same output at a time.
 constexpr int kMostNames = 100;
 
+// How many missing names in a row end the search for abandoned files. A program that has
+// finished leaves a gap among the names of those that worked beside it.
+constexpr int kMissingToStop = 8;
+
 // The names for an output depend on nothing but its own, so that whoever makes it again
 // finds what was left. A hash keeps them short: names have a longest length.
-std::string NumberedName(const std::string& path, int number)
+// Returns what the names of an output have in common: everything before the number.
+std::string NamePrefix(const std::string& path)
 {
     const size_t start = path.rfind('/') + 1;
     uint64_t hash = 14695981039346656037u; // FNV-1a
     for (size_t i = start; i < path.size(); ++i)
         hash = (hash ^ static_cast<unsigned char>(path[i])) * 1099511628211u;
     char text[64];
-    std::snprintf(text, sizeof text, ".aiffconv-%016llx-%d.part",
-                  static_cast<unsigned long long>(hash), number);
+    std::snprintf(text, sizeof text, ".aiffconv-%016llx-",
+                  static_cast<unsigned long long>(hash));
     return path.substr(0, start) + text;
+}
+
+std::string NumberedName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number) + ".part";
 }
 
 // Whether the name still belongs to the open file, which another program may have removed.
@@ -42,16 +52,38 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Returns whether there was something to remove.
-bool RemoveAbandoned(const std::string& name)
+// What was found under a name.
+enum class Finding
+{
+    Missing, // nothing
+    Removed, // a file that belonged to nobody
+    Kept,    // a file that is in use, or something that could not be removed
+};
+
+// Removes the file under the name unless a running program holds a lock on it.
+Finding RemoveAbandoned(const std::string& name)
 {
     const int descriptor = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return errno == ENOENT ? Finding::Missing : Finding::Kept;
     const bool removed = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsNameOf(name, descriptor) &&
                          unlink(name.c_str()) == 0;
     close(descriptor);
-    return removed;
+    return removed ? Finding::Removed : Finding::Kept;
+}
+
+// Removes what programs that worked on the same output at the same time have left under the
+// numbers from `first` on. Some of them may still be running: their files stay, but do not
+// end the search, and neither does a short gap.
+void RemoveAbandonedFrom(const std::string& prefix, int first)
+{
+    int missing = 0;
+    for (int number = first; number < kMostNames && missing < kMissingToStop; ++number) {
+        if (RemoveAbandoned(NumberedName(prefix, number)) == Finding::Missing)
+            ++missing;
+        else
+            missing = 0;
+    }
 }
 
 } // namespace
@@ -60,8 +92,9 @@
                     std::string& name)
 {
     int reason = EEXIST;
+    const std::string prefix = NamePrefix(path);
     for (int number = 0; reason == EEXIST && number < kMostNames; ++number) {
-        name = NumberedName(path, number);
+        name = NumberedName(prefix, number);
         RemoveAbandoned(name);
         int descriptor = -1;
         const bool made = Interruption::Undisturbed([&] {
@@ -76,9 +109,7 @@
             return isOurs;
         });
         if (made) {
-            // Of programs that worked on the same output at the same time.
-            for (++number; RemoveAbandoned(NumberedName(path, number)); ++number) {
-            }
+            RemoveAbandonedFrom(prefix, number + 1);
             return descriptor;
         }
         if (descriptor >= 0)
